When the graphics card cannot be read during a publication, the "gpu" message and the page's GpuStatus both lose the card: the name becomes empty and the total memory 0, even if the previous publication had both. The card has not changed, so one failed reading should not erase what is known about it. Keep the last known name and total memory in the message and on the page when the reading fails, and keep the name when only the name is missing and the total is unchanged. Free memory and temperature must not be carried over. Machines without NVML must behave as before.

publish_gpu_status takes one sample of the card and turns it into four local values: name, total_mb, used_mb and temperature. When sample_gpu returns nothing, the name becomes an empty string and the three numbers become 0, and the status is still published. That is right for a machine that has no card, but the same branch also handles a card that was read correctly a moment ago and fails to answer once.

sample_gpu returns none without NVML, without device 0 or without its memory reading, and the other readings fall back to an empty string or 0 one by one. So there are two partial losses to consider. Either the whole sample is missing, or the memory is read and only the name is empty. In both cases the present lines copy the gap straight into the message and into gpu.carte, and in the first case into gpu.vram_mo as well.

The effect on the hub can outlast the failed reading. The comment above the change key says that the key leaves out the card readings, so a name that comes back does not cause a send by itself. If a message happens to go out during the failed reading, the hub holds an empty name and a vram_mb of 0 until something in the key changes, a resend is requested or a new session sends the kept message. On the page the loss is shorter, because the next good publication rewrites the fields, but the card still vanishes and reappears for no real reason.

Take a card named "Carte A" with 8192 MiB in total, 2048 MiB used and a temperature of 60. The first publication gives name "Carte A", vram_mb 8192 and free_mb 6144. If the next sample is missing, the present lines give an empty name, vram_mb 0 and free_mb 0. With the change, the name stays "Carte A" and vram_mb stays 8192, while free_mb is 0 and the page's temperature is 0.

I could instead put the name and total into the change key, so that a recovered reading is sent. That would send two messages around every failure, one to announce the loss and one to undo it. It also conflicts with announce_gpu_off, which relies on unchanged publications not taking the off report back during an update. A recovered reading would then be able to do exactly that. Keeping the known values in the message avoids the problem without touching the key.

The remaining question is where to remember the card. StatusContext has no field for it, and a static variable would be shared by every instance in the process, which is bad for tests. The page's GpuStatus already holds carte and vram_mo from the previous publication, and the show link gives access to it under the snapshot's lock. A callback that returns false reads the record without asking for a push, so I can use the page as the memory and add no new state.

This makes the order of operations matter. The read has to happen before the message is built, and the later rewrite of the page has to store the kept values again. Because gpu.carte and gpu.vram_mo are assigned from the same record as the message, a second or third failed reading in a row still finds the name and total. Publications run only inside the controller task and never overlap, so no other publication can come between the read and the rewrite.

Only the name and the total are worth keeping, because they describe the card and not its present load. An old free_mb could make the hub believe that there is room for work when nobody has measured it, so 0 is the careful answer, and it is also what the message says today. An old temperature on the page would look like a live measurement. I therefore leave both at 0 when there is no sample.

When the memory is read but the name is empty, I keep the old name only if the page's total equals the new one. With "Carte A" and 8192 on the page, a nameless sample of 8192 total and 2048 used gives "Carte A" and a free_mb of 6144, where the present lines give an empty name. A nameless sample of 12288 keeps the empty name, because a different total suggests a different card, and attaching the old name to it would be worse than having none.

NVML that could not be loaded is never retried, so on such a machine there is nothing to remember. I check context.detector.nvml first, and without it the values come out as they do today and show gets no additional call. When NVML is loaded, an empty name is enough to detect both partial losses, since a missing sample also leaves the name empty. A normal reading therefore skips the lookup too.

If the very first reading fails, the page still has its default empty carte and a vram_mo of 0. The lookup then returns those values, and the message is the same as before. A card that stays unreadable keeps its name and total for as long as the page's record keeps them. I accept that, because state and reason are the fields that say whether the card can be used, and the free_mb of 0 does not offer any memory.

The sample values now travel together, so I gather them in a small CardReading record and compute free_mb where the sample is converted. The subtraction keeps its guard: 9000 used of 8192 gives 0 instead of wrapping around. It also means that a kept total never meets a used value of 0, which would otherwise report the whole card as free. That is the mistake I would most easily make if I only replaced total_mb in the present expression.

The message keeps the same fields with the same types, so the hub has nothing new to understand. The page may still be pushed when a reading fails, since its temperature goes from 60 to 0 in my example, but the card's name and size no longer change with it. I leave the key alone, and its comment about the card readings remains true.

A test should publish once with a good sample and once with a failing memory query on the same loaded library, then check name, vram_mb and free_mb in the second message and carte, vram_mo and temperature on the page. A second case should drop only the name, once with the same total and once with another. A third should fail on the first publication and expect the empty name and zeros. It is also worth checking that a failed reading with the same state and lists causes no send, because that keeps the off report safe.

@@ -4,6 +4,10 @@
  * rewrites the page's GpuStatus. The change key decides whether the hub is sent the message now,
  * and resend_status forces one send regardless. announce_gpu_off and resend_gpu_status only touch
  * the shared flags and the session; neither changes the key.
+ *
+ * The page's GpuStatus is also the memory of the card: when a reading fails, the name and the total
+ * memory that the last publication left there are published again. The measured values (free memory,
+ * temperature) are never taken from it.
  */
 #include "gpu/status.h"
 
@@ -31,6 +35,42 @@
   return out + "]";
 }
 
+// What one publication says of the card.
+struct CardReading {
+  std::string name;
+  std::uint64_t total_mb = 0;
+  std::uint64_t free_mb = 0;
+  std::uint32_t temperature = 0;
+};
+
+// The sample's values; an empty name and zeros without one.
+CardReading card_reading(const std::optional<GpuSample>& sample) {
+  CardReading card;
+  if (!sample) return card;
+  card.name = sample->name;
+  card.total_mb = sample->total_mb;
+  // Total minus used, and 0 once used reaches the total: 9000 used of 8192 gives 0.
+  card.free_mb = sample->used_mb < sample->total_mb ? sample->total_mb - sample->used_mb : 0;
+  card.temperature = sample->temperature;
+  return card;
+}
+
+// Completes a reading without a name from what the page still says of the card. Free memory and
+// temperature stay as read: an old measurement would pass for a present one.
+void keep_known_card(const StateLinks& state, bool sampled, CardReading& card) {
+  state.show([&](GpuStatus& gpu) {
+    if (!sampled) {
+      card.name = gpu.carte;
+      card.total_mb = gpu.vram_mo;
+    } else if (gpu.vram_mo == card.total_mb) {
+      // Only the name is missing. Another total would mean another card, whose name is not known.
+      card.name = gpu.carte;
+    }
+    // Nothing on the page changed: no push.
+    return false;
+  });
+}
+
 // Draining always maps to en_pause and available to disponible. Only off looks further: a reason
 // starting with "désactivé" wins over a held installation, which wins over the en_pause default.
 GpuPageState page_state(GpuState state, std::string_view reason, bool install_held) {
@@ -56,13 +96,15 @@
 }
 
 void publish_gpu_status(const StatusContext& context, GpuState state, std::string_view reason, const PidSet& own_pids) {
-  // With no sample, the name is empty and total, used and temperature are 0, so free_mb is 0 and
-  // the status is still published.
-  auto sample = sample_gpu(context.detector, own_pids);
-  const std::string name = sample ? sample->name : std::string();
-  const std::uint64_t total_mb = sample ? sample->total_mb : 0;
-  const std::uint64_t used_mb = sample ? sample->used_mb : 0;
-  const std::uint32_t temperature = sample ? sample->temperature : 0;
+  // With no sample and no card known from before, the name is empty and total, free memory and
+  // temperature are 0; the status is still published.
+  const auto sample = sample_gpu(context.detector, own_pids);
+  CardReading card = card_reading(sample);
+  // Without NVML no card was ever read, so there is none to keep. With it, an empty name means that
+  // the whole sample, or the name alone, could not be read this time.
+  if (context.detector.nvml && card.name.empty()) {
+    keep_known_card(context.state, sample.has_value(), card);
+  }
 
   const SharedModelLists lists = clone_shared_model_lists(context.shared);
   const bool text_offer = !lists.models.empty();
@@ -85,22 +127,23 @@
   const Strings comfy_nodes = image_offer ? lists.comfy_nodes : Strings{};
   const Strings comfy_video_models = video_offer ? lists.comfy_video_models : Strings{};
 
-  // free_mb is total minus used, and 0 once used reaches the total: 9000 used of 8192 gives 0.
+  // name and vram_mb may come from an earlier reading; free_mb is always of this one, and 0 when
+  // the card could not be read, so that the hub never counts on memory that nobody measured.
   const Json message = {
       {"capacites", {{"image", image_offer}, {"texte", text_offer}, {"video", video_offer}}},
       {"comfy_models", comfy_models},
       {"comfy_nodes", comfy_nodes},
       {"comfy_video_models", comfy_video_models},
-      {"free_mb", used_mb < total_mb ? total_mb - used_mb : 0},
+      {"free_mb", card.free_mb},
       {"mode", mode},
       {"models", lists.models},
       {"modes", modes},
-      {"name", name},
+      {"name", card.name},
       {"reason", std::string(reason)},
       {"slots", 1},
       {"state", std::string(state_word(state))},
       {"t", "gpu"},
-      {"vram_mb", total_mb},
+      {"vram_mb", card.total_mb},
   };
   // The key leaves out the card readings (name, free memory, temperature) and the video list, and
   // it counts nodes instead of naming them. So a moving free_mb alone never causes a send, and a
@@ -125,9 +168,11 @@
     const GpuStatus before = gpu;
     gpu.etat = page_state(state, reason, context.install_held);
     gpu.raison = std::string(reason);
-    gpu.carte = name;
-    gpu.vram_mo = total_mb;
-    gpu.temperature = temperature;
+    // carte and vram_mo are what keep_known_card reads at the next publication, so a kept card is
+    // written back and outlasts several failed readings in a row.
+    gpu.carte = card.name;
+    gpu.vram_mo = card.total_mb;
+    gpu.temperature = card.temperature;
     gpu.mode = mode;
     gpu.capacites.clear();
     if (text_offer) gpu.capacites.emplace_back("texte");
